The audio source tests never change pitch, loop or mute on a source. The fixture also gives a test no way to set any field except the clip and playOnAwake before the source is enabled. A regression in how a playing voice follows those fields, or in how it starts with them, would go unnoticed. Please cover pitch, loop, mute, spatial blend and the two distance limits on sources that are already playing. Also cover volume, pitch, loop and mute set before a playOnAwake source starts. Existing checks must stay as strict as they are.

MakeSource in the fixture takes a position and playOnAwake. Inside a Runtime::ActivationScope it creates the object, assigns the shared clip and sets playOnAwake. The source becomes enabled when that scope ends, which is as the function returns. Whatever a test assigns to the returned pointer therefore comes after OnEnable, and for a playOnAwake source that is after the voice has started.

This ordering leaves a real gap. The comment on the scope says that fields are in place before OnEnable, as the loader does it, but MakeSource can only put the clip, playOnAwake and the position in place. A test that wants a source to start at double pitch, looping or muted cannot express that with playOnAwake. The content loader does exactly this for a scene file, so the path deserves a direct check on what comes out of the mixer.

The second gap concerns changes during playback. The AudioSource header says that field changes reach the mixer once a frame, while Play and the other calls act at once. The listener test exercises that for pose and volume. Pitch, loop and mute travel the same way, but each probably has its own comparison against the last pushed value, so one of them could break while volume keeps working.

For the first gap I give MakeSource an optional third parameter, a std::function taking AudioSource&, which runs while the activation scope is still open. An empty default keeps calls such as MakeSource({3, 0, 0}, true) compiling and behaving as they do now. The alternative is one parameter per field, but a row of floats and booleans at the call site would be hard to read, and it would grow with each new field.

I also considered letting the tests build the object themselves inside their own ActivationScope. That repeats the object creation, the clip assignment and the scope in each test, and forgetting the scope would silently turn the test into one of late changes. Keeping the hook in the fixture means the timing is right in one place. It runs after playOnAwake is assigned, so a setup function has the last word on any field.

For the second gap the listener test already shows the pattern: call Frame, throw one block away, then measure the next. The discarded block matters because the mixer moves gains linearly across one buffer when they change. More tests need the same three calls, so I put them in a helper, PullSettled, which returns what the second Pull returns. The fixture comment that describes the manual steps then has to name the helper instead.

The listener test has four places that spell those steps out: the turned listener, the source at 600, the listener volume at 0 and its return to 1. They should use the helper too, because two spellings of one procedure invite someone to wonder whether they differ. The sequence of calls and the compared values stay identical, so those checks lose nothing. The first measurement in that test calls Frame and then Pull once, which is a different sequence, so I leave it alone.

A concrete case shows what the hook buys. Today a test writes MakeSource({}, true) and then sets pitch to 2. The voice has already started at pitch 1, so Pull(4800) without a Frame moves time() to 0.1. With pitch set through the hook, the same Pull(4800) should move time() to 0.2, because 4800 output frames cover 9600 clip samples at the doubled rate. The first result is correct behaviour as well, and I want to pin it as the proof that changes wait for a frame.

The test for fields set before enabling must not call Frame at all. Otherwise a later push could repair a voice that started with wrong values and hide the fault. With volume 0.5 the output is 0.25, since the clip samples are 0.5. With loop on and pitch 2, another 24000 frames cover exactly one second of a clip that is one second long, so time() returns to 0.2 and the source still plays. A muted source gives zero on both sides while its time reaches 0.1 after 4800 frames.

For live pitch changes I measure the difference in time() around a block of 4800 frames, after PullSettled has delivered the new value. Pitch 2 should give 0.2 and pitch 0.5 should give 0.05. Comparing differences avoids adding up the blocks that the helper consumes. I use a tolerance of 1e-4 because time() is a float and the subtraction costs some precision.

For loop I choose 0.75 as the starting time, because it is exact in binary and lands on sample 36000. A block of 24000 frames then crosses the end and finishes at sample 12000, which is 0.25 s. Checking only the last frame would miss a gap at the seam, so I look at the minimum and maximum of the whole buffer, and both should be 0.5. That is what needs the algorithm header, while the hook needs functional. After loop goes off and a frame passes, the remaining 36000 frames should end the clip.

Mute needs two separate claims: the output is zero, and the voice keeps running. Silence alone would also pass if muting stopped or paused the source. So the test checks isPlaying and an advance of 0.1 s over 4800 frames, then unmutes and expects 0.5 on both sides.

Distance calls for more care about what I may assert. The mixer header describes a logarithmic rolloff from minDistance, rescaled to reach silence at maxDistance, but it does not spell out the formula. I therefore assert order and not a value: a source ahead at distance 2 is louder than at 4, both are audible, and both stay below the unattenuated centre level of 0.5 times the square root of 0.5. That accepts any curve matching the description and rejects one that ignores distance.

The limits themselves do have exact outcomes. With the source at distance 4, raising minDistance to 5 should bring back the full centre level. Setting minDistance to 1 and maxDistance to 3 should silence it completely. Dropping spatialBlend to 0 should then give 0.5 on both sides despite the distance, since a 2D source is not positioned. I change them one after another on the same playing source, so each result also shows that the field reached a live voice. The one-second clip is long enough for the blocks consumed: five settled reads take 10240 frames at normal pitch.

@@ -2,7 +2,9 @@
 // the tests pull audio by calling Mix themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // Plays sources on a device that pulls no audio, so the sound clock moves only when Pull mixes a
 // block, while Frame steps the runtime and carries poses and volumes to the mixer. MakeSource puts
 // a source on the shared clip, whose samples are all 0.5, so an expected output is 0.5 times the
-// gains applied. After changing a pose or volume, a test calls Frame, throws one block away and
-// measures the next. The sources hold plain pointers to the clip owned by the fixture, so the clip
+// gains applied. After changing a pose or a field of a playing source, a test reads the output
+// with PullSettled. The sources hold plain pointers to the clip owned by the fixture, so the clip
 // has to outlive them.
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -58,13 +60,24 @@
         // where a test can look through all of it.
         return {buffer_[2 * frames - 2], buffer_[2 * frames - 1]};
     }
-    AudioSource* MakeSource(Vector3 at = {}, bool playOnAwake = false) {
+    // Runs a frame, so changed poses and fields reach the mixer, and returns the last samples of
+    // the second block after it. The first block is thrown away, because gains still move in it.
+    static std::pair<float, float> PullSettled() {
+        Frame();
+        Pull();
+        return Pull();
+    }
+    // `setup` may change any field of the source before it is enabled, so a source that plays on
+    // awake starts with those values.
+    AudioSource* MakeSource(Vector3 at = {}, bool playOnAwake = false,
+                            const std::function<void(AudioSource&)>& setup = {}) {
         Runtime::ActivationScope scope;  // fields in place before OnEnable, as the loader does it
         GameObject* go = GameObject::Create("Speaker");
         go->transform()->SetPosition(at);
         auto* s = go->AddComponent<AudioSource>();
         s->clip = clip_.get();
         s->playOnAwake = playOnAwake;
+        if (setup) setup(*s);
         return s;
     }
     std::unique_ptr<AudioClip> clip_;
@@ -156,33 +169,123 @@
     EXPECT_NEAR(r, 0.5f, 1e-6f) << "a source on the listener's right";
 
     ears->transform()->SetRotation(Quaternion::Euler(0, 180, 0));  // turned around: now on the left
-    Frame();
-    // This block is thrown away. The one after it is measured, when the new pose has fully taken
-    // effect.
-    Pull();
-    std::tie(l, r) = Pull();
+    std::tie(l, r) = PullSettled();
     EXPECT_NEAR(l, 0.5f, 1e-5f);
     EXPECT_NEAR(r, 0.0f, 1e-5f);
 
     s->transform()->SetPosition({0, 0, 600});  // beyond maxDistance (500)
-    Frame();
-    Pull();
-    EXPECT_EQ(Pull(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(PullSettled(), std::make_pair(0.0f, 0.0f));
 
     s->transform()->SetPosition({0, 0, 1});
     s->volume = 0.5f;
     // The listener volume is static and shared by all sources, so it is set back to 1 further
     // down.
     AudioListener::volume = 0.0f;
-    Frame();
-    Pull();
-    EXPECT_EQ(Pull(), std::make_pair(0.0f, 0.0f)) << "listener volume 0 silences everything";
+    EXPECT_EQ(PullSettled(), std::make_pair(0.0f, 0.0f)) << "listener volume 0 silences everything";
     AudioListener::volume = 1.0f;
-    Frame();
-    Pull();
     // Distance 1 is within minDistance, which leaves clip 0.5, volume 0.5 and the centre gain of
     // about 0.707: roughly 0.177.
-    EXPECT_NEAR(Pull().first, 0.5f * 0.5f * std::sqrt(0.5f), 1e-5f) << "ahead: both sides at -3 dB";
+    EXPECT_NEAR(PullSettled().first, 0.5f * 0.5f * std::sqrt(0.5f), 1e-5f) << "ahead: both sides at -3 dB";
+}
+
+TEST_F(AudioSourceTest, FieldsSetBeforeEnablingShapeTheFirstBlock) {
+    // No Frame runs in this test, so a voice that started with wrong values is not put right by a
+    // later push to the mixer.
+    AudioSource* s = MakeSource({}, true, [](AudioSource& source) {
+        source.volume = 0.5f;
+        source.pitch = 2.0f;
+        source.loop = true;
+    });
+    EXPECT_NEAR(Pull(4800).first, 0.5f * 0.5f, 1e-6f);
+    // 4800 frames are 0.1 s of output and, at the doubled rate, 0.2 s of the clip.
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    // 24000 frames at the doubled rate are once round the clip.
+    Pull(24000);
+    EXPECT_TRUE(s->isPlaying()) << "a looping clip does not run out";
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    s->Stop();
+
+    AudioSource* muted = MakeSource({}, true, [](AudioSource& source) { source.mute = true; });
+    EXPECT_EQ(Pull(4800), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(muted->isPlaying());
+    EXPECT_NEAR(muted->time(), 0.1f, 1e-4f) << "a muted source keeps running";
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangesReachThePlayingVoiceWithTheFrame) {
+    AudioSource* s = MakeSource({}, true);
+    s->pitch = 2.0f;
+    Pull(4800);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << "no frame has carried the new pitch yet";
+    PullSettled();
+    float before = s->time();
+    Pull(4800);
+    EXPECT_NEAR(s->time() - before, 0.2f, 1e-4f);
+    s->pitch = 0.5f;
+    PullSettled();
+    before = s->time();
+    Pull(4800);
+    EXPECT_NEAR(s->time() - before, 0.05f, 1e-4f);
+
+    s->pitch = 1.0f;
+    s->loop = true;
+    Frame();
+    // From sample 36000 a block of 24000 passes the end of the clip and stops at sample 12000.
+    s->SetTime(0.75f);
+    Pull(24000);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    // The whole block is searched, since a gap where the clip starts over would not show in its
+    // last frame.
+    const auto [lowest, highest] = std::minmax_element(buffer_.begin(), buffer_.end());
+    EXPECT_NEAR(*lowest, 0.5f, 1e-6f);
+    EXPECT_NEAR(*highest, 0.5f, 1e-6f);
+
+    s->loop = false;
+    Frame();
+    Pull(36000);
+    EXPECT_FALSE(s->isPlaying()) << "without loop the clip runs out";
+}
+
+TEST_F(AudioSourceTest, MuteSilencesAPlayingSourceWithoutStoppingIt) {
+    AudioSource* s = MakeSource({}, true);
+    s->mute = true;
+    EXPECT_EQ(PullSettled(), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(s->isPlaying());
+    const float before = s->time();
+    Pull(4800);
+    EXPECT_NEAR(s->time() - before, 0.1f, 1e-4f);
+
+    s->mute = false;
+    const auto [l, r] = PullSettled();
+    EXPECT_NEAR(l, 0.5f, 1e-6f);
+    EXPECT_NEAR(r, 0.5f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, DistanceLimitsAndBlendChangeWhileTheSourcePlays) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* s = MakeSource({0, 0, 2}, true, [](AudioSource& source) {
+        source.spatialBlend = 1.0f;
+        source.minDistance = 1.0f;
+        source.maxDistance = 8.0f;
+    });
+    // The level of a source straight ahead that is not attenuated.
+    const float centre = 0.5f * std::sqrt(0.5f);
+    const float closer = PullSettled().first;
+    s->transform()->SetPosition({0, 0, 4});
+    const float farther = PullSettled().first;
+    EXPECT_LT(closer, centre);
+    EXPECT_LT(farther, closer);
+    EXPECT_GT(farther, 0.0f);
+
+    s->minDistance = 5.0f;
+    EXPECT_NEAR(PullSettled().first, centre, 1e-5f) << "within minDistance again";
+    s->minDistance = 1.0f;
+    s->maxDistance = 3.0f;
+    EXPECT_EQ(PullSettled(), std::make_pair(0.0f, 0.0f)) << "now beyond maxDistance";
+    s->spatialBlend = 0.0f;
+    const auto [l, r] = PullSettled();
+    EXPECT_NEAR(l, 0.5f, 1e-6f) << "a 2D source does not depend on distance";
+    EXPECT_NEAR(r, 0.5f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsItsSound) {
